The image operation tests run on tightly packed rows only, although the operations take views whose stride may be larger than the row or negative. A loop that ignored the stride would pass. Thresholding, dilation, the absolute difference, the pixel count and the channel copies should be checked on views with spare bytes after each row, and thresholding also on a view with its rows in reverse order.

The operations in `ImageOps.h` take a `GrayView` or `BgrView`, and such a view places row y at `data + y * stride`. The test planes come from `GrayPlane`, whose `View()` always passes the width as the stride. With that fixture, a loop that steps by `stride` and a loop that runs through `width * height` consecutive bytes give the same result. The tests therefore cannot tell a correct row step from a wrong one, and they cannot notice a write past the end of a row.

I do not need a new kind of plane for this. A `GrayPlane` that is wider than the picture already holds the spare bytes, so a small helper, `LeftPart`, can return a view of its first `w` columns with the plane's full width as the stride. `Values` then still returns the whole buffer, including the bytes outside the view, and one comparison covers both the pixels and the untouched bytes. The alternative is a stride member in `GrayPlane`, but that type is packed by definition and belongs to the program, so I leave it alone.

For the input I take a plane 5 wide and 2 high, with rows 0, 20, 0 and 200, 0, 0 in the first three columns and 255 in the other two. The pixel count of the 3 x 2 view must be 1. A loop over six consecutive bytes would see 0, 20, 0, 255, 255, 200 and answer 3. The 255s also sit next to the last column of the view, so a dilation that took them as neighbours would give 255 there, where the right value is 20. The output plane is 4 wide and filled with 7. Its stride differs from the input's, which catches an operation that uses one stride for both, and the 7 at the end of each row must survive every write. The absolute difference then runs in place on the dilated result, so its expected values follow from the same small input.

The colour views have the same gap. A 3 x 2 `Frame` viewed as 2 x 2 keeps its stride of 9 bytes. Inserting 1, 2, 3, 4 into the green channel must leave the third pixel of each row black, and extracting that channel must return the same four numbers.

A negative stride is the other form that `PlaneView` allows, and `Flipped()` produces it. One threshold is enough here: 0, 20 over 200, 0 read in reverse row order at level 15 gives 255, 0 and then 0, 255. A plain, unflipped reading gives the two rows the other way round, so the case fails if the sign is lost. I keep this in a test of its own, so that a failure names the reversed order and not the spare bytes.

@@ -34,6 +34,12 @@
 // numbers instead of characters.
 std::vector<int> Values(const GrayPlane& p) {
     return {p.data.begin(), p.data.end()};
+}
+
+// The first `w` columns of a plane, with the plane's width as the stride: the columns right of them
+// become bytes between the rows, which Values still shows.
+GrayView LeftPart(GrayPlane& p, int w) {
+    return {p.data.data(), w, p.height, p.width};
 }
 
 // Every blue, green, red combination, 256 pixels a row, through every row kernel, GrayOf and RgbToGray.
@@ -197,6 +203,36 @@
                                              255, 255, 255, 255, 255}));
 }
 
+TEST(MotionImageOps, BytesBetweenRowsTakeNoPart) {
+    // The 255s lie outside the view: taken as pixels they would raise the count and the maxima.
+    GrayPlane in = PlaneOf(5, 2, {0, 20, 0, 255, 255,  //
+                                  200, 0, 0, 255, 255});
+    // Its stride differs from the input's, and the 7 that ends each row must survive.
+    GrayPlane out = Filled(4, 2, 7);
+    EXPECT_EQ(CountMotionPixels(LeftPart(in, 3)), 1);
+    ASSERT_EQ(ThresholdImage(LeftPart(out, 3), LeftPart(in, 3), 15), 0);
+    EXPECT_EQ(Values(out), (std::vector<int>{0, 255, 0, 7, 255, 0, 0, 7}));
+    ASSERT_EQ(DilateImage(LeftPart(out, 3), LeftPart(in, 3)), 0);
+    EXPECT_EQ(Values(out), (std::vector<int>{200, 200, 20, 7, 200, 200, 20, 7}));
+    ASSERT_EQ(AbsDiffImage(LeftPart(out, 3), LeftPart(in, 3)), 0);
+    EXPECT_EQ(Values(out), (std::vector<int>{200, 180, 20, 7, 0, 200, 20, 7}));
+    // The same for colour rows: the third pixel of each row is outside the view and stays black.
+    Frame f(3, 2);
+    const BgrView part{f.data.data(), 2, 2, f.stride};
+    ASSERT_EQ(InsertChannel(part, PlaneOf(2, 2, {1, 2, 3, 4}).View(), 1), 0);
+    EXPECT_EQ(std::vector<int>(f.data.begin(), f.data.end()),
+              (std::vector<int>{0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0}));
+    out = Filled(4, 2, 7);
+    ASSERT_EQ(ExtractChannel(LeftPart(out, 2), part, 1), 0);
+    EXPECT_EQ(Values(out), (std::vector<int>{1, 2, 7, 7, 3, 4, 7, 7}));
+}
+
+TEST(MotionImageOps, NegativeStrideReadsTheLastRowFirst) {
+    GrayPlane in = PlaneOf(2, 2, {0, 20, 200, 0}), out = Filled(2, 2, 7);
+    ASSERT_EQ(ThresholdImage(out.View(), in.View().Flipped(), 15), 0);
+    EXPECT_EQ(Values(out), (std::vector<int>{255, 0, 0, 255}));
+}
+
 TEST(MotionImageOps, MismatchedOrSharedPlanesAreRefused) {
     // Both planes hold 12 bytes, so a check of the byte count alone would let them through; width
     // and height have to match separately.
